The script player mixes two jobs. The code that delivers ticks, clicks, typed text and waits also decides whether the rules on the player's part hold, and the figures those rules remember lie among the player's own members. That makes it hard to see which rules exist, or to check one or change one without touching the delivery code. I want these rules and what they remember gathered in one place that only looks at the game, with the player just driving it. Scripts must play exactly as now, with the same violation texts found in the same order.

The player class does two things at once. It turns bytes into ticks, clicks, typed text and waits, and it also judges whether the game behaved. The second job has no home of its own: parts of it stand in tick, in input, in fold_holds and in the wait_ms case of act, and they all report through broken into own_violation_.

The state shows the problem best. Next to data_, pos_ and sim_ sit paused_hand_, paused_limits_clock_, folded_hand_, stack_at_fold_, ticking_hand_, progress_ and idle_ticks_. None of these seven members helps to play a script. They exist so that a rule can compare the table now with the table at an earlier moment, and a reader has to search the class to learn which rule owns which member.

Some rules also span two functions. The fold rule records its hand and stack in input, then runs from both input and tick through fold_holds. The rule on the limits clock in the pause records its figures at the end of input and compares them at the end of tick. Changing either one means editing delivery code in two places, where it is easy to disturb the order in which things happen.

So I give these rules a class of their own, PlayerRules, placed just before Player. It holds a const reference to the Game and the remembered figures, and it keeps the first violation. The const reference matters: the class can read the table and the screen, but it cannot click, type or step, so a check cannot change the game it is judging.

The class follows the moments at which Player already checks. after_tick runs the four tick rules. before_input and after_input bracket one input, and before_wait and after_wait bracket a stretch of time. The two pairs return small structs, BeforeInput and BeforeWait, because those figures are only needed across a single call. Keeping them as locals in the caller avoids more members that are stale most of the time.

I considered putting these rules into the harness's own Rules class, which the simulation already carries. That would be the wrong place. Those rules hold after every event whatever the player does, while these depend on knowing that an input or a wait has just been made, which only the script player knows. It would also reach into other files for no gain.

I also considered splitting tick and input into smaller private helpers inside Player. That would shorten the functions, but the seven members would still be mixed with the reading position and the event count, and nothing would stop a helper from driving the game. The separation I want is of state as much as of code.

Order is the main thing to preserve, because only the first broken rule is kept. In tick the sequence today is the fold rule, the final table rule, the progress rule, and then the limits clock in the pause; after_tick calls them in that sequence. In input the simulator's check comes first, then a new fold is recorded, then the fold rule runs, then the rule on chips outside the turn, and finally the pause is recorded. after_input keeps that sequence, and the simulator's check stays in Player between deliver and after_input.

Take a fold as an example. Suppose the human folds by an input in hand 3 with 940 chips left. Today input sets folded_hand_ to 3 and stack_at_fold_ to 940. If a later tick in hand 3 leaves prize at 1000, fold_holds reports "the human won a pot that it had folded". With PlayerRules, after_input stores the same 3 and 940, and after_tick makes the same comparison of 1000 against 940 and gives the same text.

Take a wait as a second example, with operand 40, which is 10000 ms. If the human's turn is open and limittimersetting is 300, the present lines keep true and 300 in two locals. If the clock reads 298 afterwards, they report "the game went on while the human was thinking". before_wait returns the same pair, true and 300, and after_wait reports the same text for 298. If no turn was open at the start, thinking is false and neither version reports anything, however far the clock moves.

The progress rule has a detail that is easy to lose. When the deal, pot or street count changes, idle_ticks_ goes to 0 and is then incremented in the same tick, so that tick counts as the first. With the bound at 1000, the rule breaks on the 1001st tick with unchanged figures, and the text says 1001 ticks. I carry the increment inside the comparison over as it stands, so the number in the message stays right.

Violations are read in two places. play prefers the simulator's violation and falls back to the player's own, and going stops the script as soon as either is set. Both now ask rules_.violation(), and the preference is unchanged. The new member is initialised from sim_.game and must therefore be declared after sim_. It takes the place of the old rule members, which already follow sim_, so the initialisation order is right.

Two smaller things follow. The comment above input states the rule about chips outside the turn, and that sentence belongs with the rule now, so input's comment only says who checks it. The file also names Game directly for the first time, so I include model/game.h rather than rely on the simulator's header to bring it in.

run_action_script is called by the regression test that replays saved inputs and by the fuzz target, and both see the same results, because no action, operand or event count changes. What a test should pin down is that a script still gives the same violation, events, hands, ended and won as before. Replaying the saved inputs is probably the best check of that, while the failing side of each rule needs a table arranged by hand to break it. I would check in particular that a violation found in after_tick still stops a wait halfway, since going reads it before the next tick.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "harness/simulator.h"
+#include "model/game.h"
 #include "model/table.h"
 
 namespace tarvix::fuzz {
@@ -39,6 +40,138 @@
 // nobody can answer plays a long street, not an endless one.
 constexpr int idle_ticks_bound = 1000;
 
+// The rules on the player's part, checked besides the simulator's, with what
+// each must remember of the table until it is checked. It looks at the game
+// and never gives it a command; the first rule that breaks is kept.
+class PlayerRules {
+ public:
+  // What the rules compare once an input has been delivered.
+  struct BeforeInput {
+    bool outside_turn;
+    Chips pot, prize, stake;
+    bool hand_on;
+    bool folded;
+  };
+  // What they compare once time has passed.
+  struct BeforeWait {
+    bool thinking;
+    int limits_clock;
+  };
+
+  explicit PlayerRules(const Game& game) : game_(game) {}
+
+  // The first rule broken so far, or empty.
+  const std::string& violation() const { return violation_; }
+
+  void after_tick() {
+    fold_holds();
+    final_table_holds();
+    progress_holds();
+    pause_holds();
+  }
+
+  BeforeInput before_input() const {
+    const Table& t = game_.table();
+    return {.outside_turn = !game_.human_turn_open() && !t.loop.focus_pending(),
+            .pot = t.pot,
+            .prize = t.p(human).prize,
+            .stake = t.p(human).totalbet,
+            .hand_on = !t.gameover,
+            .folded = t.p(human).fold};
+  }
+
+  // Outside the human's turn an input moves no chip, whatever it clicks or
+  // types.
+  void after_input(const std::string& what, const BeforeInput& before) {
+    const Table& t = game_.table();
+    const player& me = t.p(human);
+    if (!before.folded && me.fold) {
+      folded_hand_ = t.hands_dealt;
+      stack_at_fold_ = me.prize;
+    }
+    fold_holds();
+    if (before.outside_turn &&
+        (t.pot != before.pot || me.prize != before.prize || me.totalbet != before.stake))
+      broken("chips moved by " + what + " outside the human's turn");
+    if (before.hand_on && t.gameover && !t.ended()) {
+      // The human's action ended the hand: the pause until the next deal
+      // is no time of the limits clock.
+      paused_hand_ = t.hands_dealt;
+      paused_limits_clock_ = t.limittimersetting;
+    }
+  }
+
+  BeforeWait before_wait() const {
+    return {.thinking = game_.human_turn_open(), .limits_clock = game_.table().limittimersetting};
+  }
+
+  // The human thinks as long as it likes: nothing moves meanwhile.
+  void after_wait(const BeforeWait& before) {
+    if (before.thinking &&
+        (!game_.human_turn_open() || game_.table().limittimersetting != before.limits_clock))
+      broken("the game went on while the human was thinking");
+  }
+
+ private:
+  // What a hand that goes on changes: the deal, the pot, the street.
+  struct Progress {
+    int hand = -1;
+    Chips pot = 0;
+    int streets = 0;
+    bool operator==(const Progress&) const = default;
+  };
+
+  void broken(const std::string& rule) {
+    if (violation_.empty()) violation_ = rule;
+  }
+
+  // A fold gives the pot up and shows no further card, whatever it closes.
+  void fold_holds() {
+    const Table& t = game_.table();
+    if (folded_hand_ != t.hands_dealt) return;
+    if (t.p(human).prize > stack_at_fold_) broken("the human won a pot that it had folded");
+    for (int slot = 0; slot < 7 && !t.gameover; ++slot)
+      if (game_.screen().visible(Image1(slot))) broken("a card shown to the folded human");
+  }
+
+  // The final table allows no sitting out, whatever Sit Out asked for; looked
+  // at once a hand, on its first tick.
+  void final_table_holds() {
+    const Table& t = game_.table();
+    if (t.hands_dealt == ticking_hand_) return;
+    ticking_hand_ = t.hands_dealt;
+    if (t.playersout >= final_table && t.p(human).sittingout)
+      broken("the human sits out at the final table");
+  }
+
+  void progress_holds() {
+    const Table& t = game_.table();
+    const Progress now{t.hands_dealt, t.pot, t.postflop1 + t.postflop2 + t.postflop3 + t.postflop4};
+    if (now != progress_) {
+      progress_ = now;
+      idle_ticks_ = 0;
+    }
+    if (++idle_ticks_ > idle_ticks_bound)
+      broken("a hand makes no progress: " + std::to_string(idle_ticks_) + " ticks");
+  }
+
+  void pause_holds() {
+    const Table& t = game_.table();
+    if (paused_hand_ == t.hands_dealt && t.gameover && t.limittimersetting != paused_limits_clock_)
+      broken("the limits clock ran in the pause after a hand that the human ended");
+  }
+
+  const Game& game_;
+  std::string violation_;
+  int paused_hand_ = -1;  // the hand that an input of the human ended
+  int paused_limits_clock_ = 0;
+  int folded_hand_ = -1;  // the hand that the human folded by an input
+  Chips stack_at_fold_ = 0;
+  int ticking_hand_ = -1;
+  Progress progress_;
+  int idle_ticks_ = 0;
+};
+
 class Player {
  public:
   Player(const std::uint8_t* data, std::size_t size, std::ostream* trace)
@@ -57,7 +190,7 @@
     check("the load step");
     while (pos_ < size_ && going()) act(static_cast<Action>(next() % action_count));
     ScriptResult result;
-    result.violation = sim_.violation().empty() ? own_violation_ : sim_.violation();
+    result.violation = sim_.violation().empty() ? rules_.violation() : sim_.violation();
     result.events = events_;
     result.hands = sim_.game.hand();
     result.ended = table.ended();
@@ -75,7 +208,7 @@
   std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : (pos_++, 0); }
 
   bool going() const {
-    return !sim_.game.ended() && sim_.violation().empty() && own_violation_.empty() &&
+    return !sim_.game.ended() && sim_.violation().empty() && rules_.violation().empty() &&
            events_ < event_budget && sim_.game.hand() <= hand_budget;
   }
 
@@ -94,23 +227,7 @@
     sim_.game.step();
     ++events_;
     check("a tick");
-    fold_holds();
-    const Table& t = sim_.game.table();
-    if (t.hands_dealt != ticking_hand_) {
-      ticking_hand_ = t.hands_dealt;
-      // The final table allows no sitting out, whatever Sit Out asked for.
-      if (t.playersout >= final_table && t.p(human).sittingout)
-        broken("the human sits out at the final table");
-    }
-    const Progress now{t.hands_dealt, t.pot, t.postflop1 + t.postflop2 + t.postflop3 + t.postflop4};
-    if (now != progress_) {
-      progress_ = now;
-      idle_ticks_ = 0;
-    }
-    if (++idle_ticks_ > idle_ticks_bound)
-      broken("a hand makes no progress: " + std::to_string(idle_ticks_) + " ticks");
-    if (paused_hand_ == t.hands_dealt && t.gameover && t.limittimersetting != paused_limits_clock_)
-      broken("the limits clock ran in the pause after a hand that the human ended");
+    rules_.after_tick();
     return true;
   }
 
@@ -120,44 +237,15 @@
     return human_turn_open();
   }
 
-  void broken(const std::string& rule) {
-    if (own_violation_.empty()) own_violation_ = rule;
-  }
-
-  // One input of the player, checked; outside the human's turn an input
-  // moves no chip, whatever it clicks or types.
+  // One input of the player, checked by the simulator's rules and then by
+  // those on the player's part.
   template <class Input>
   void input(const std::string& what, Input&& deliver) {
     note(what);
-    const Table& t = sim_.game.table();
-    const bool outside_turn = !human_turn_open() && !t.loop.focus_pending();
-    const Chips pot = t.pot, prize = t.p(human).prize, stake = t.p(human).totalbet;
-    const bool hand_was_on = !t.gameover;
-    const bool had_folded = t.p(human).fold;
+    const PlayerRules::BeforeInput before = rules_.before_input();
     deliver();
     check(what);
-    if (!had_folded && t.p(human).fold) {
-      folded_hand_ = t.hands_dealt;
-      stack_at_fold_ = t.p(human).prize;
-    }
-    fold_holds();
-    if (outside_turn && (t.pot != pot || t.p(human).prize != prize || t.p(human).totalbet != stake))
-      broken("chips moved by " + what + " outside the human's turn");
-    if (hand_was_on && t.gameover && !t.ended()) {
-      // The human's action ended the hand: the pause until the next deal
-      // is no time of the limits clock.
-      paused_hand_ = t.hands_dealt;
-      paused_limits_clock_ = t.limittimersetting;
-    }
-  }
-
-  // A fold gives the pot up and shows no further card, whatever it closes.
-  void fold_holds() {
-    const Table& t = sim_.game.table();
-    if (folded_hand_ != t.hands_dealt) return;
-    if (t.p(human).prize > stack_at_fold_) broken("the human won a pot that it had folded");
-    for (int slot = 0; slot < 7 && !t.gameover; ++slot)
-      if (sim_.game.screen().visible(Image1(slot))) broken("a card shown to the folded human");
+    rules_.after_input(what, before);
   }
 
   void click(Element e) {
@@ -212,15 +300,12 @@
         const Millis ms = Millis{next()} * 250;
         note("wait " + std::to_string(ms) + " ms");
         const Millis until = sim_.game.now() + ms;
-        // The human thinks as long as it likes: nothing moves meanwhile.
-        const bool thinking = human_turn_open();
-        const int limits_clock = table.limittimersetting;
+        const PlayerRules::BeforeWait before = rules_.before_wait();
         while (going() && tick(until)) {
         }
         // Every tick due by then has been delivered, each checked.
         if (going()) sim_.game.advance_to(until);
-        if (thinking && (!human_turn_open() || table.limittimersetting != limits_clock))
-          broken("the game went on while the human was thinking");
+        rules_.after_wait(before);
         break;
       }
       case wait_for_turn:
@@ -266,21 +351,7 @@
   std::size_t pos_ = 0;
   std::ostream* trace_;
   harness::Simulation sim_;
-  std::string own_violation_;  // the rules on the player's inputs themselves
-  int paused_hand_ = -1;       // the hand that an input of the human ended
-  int paused_limits_clock_ = 0;
-  int folded_hand_ = -1;  // the hand that the human folded by an input
-  Chips stack_at_fold_ = 0;
-  int ticking_hand_ = -1;
-  // What a hand that goes on changes: the deal, the pot, the street.
-  struct Progress {
-    int hand = -1;
-    Chips pot = 0;
-    int streets = 0;
-    bool operator==(const Progress&) const = default;
-  };
-  Progress progress_;
-  int idle_ticks_ = 0;
+  PlayerRules rules_{sim_.game};  // after sim_, whose game it looks at
   long events_ = 0;
 };
 
